Teachers know enlargements as percentages from browsers and PDF viewers, but --zoom=150% is refused as not a valid value. Let --zoom also take a percentage from 100% to 300%, mention it in --help, and state the limits in percent when a percentage is out of range.

The value of --zoom is either fit or a plain number. The Number pattern accepts digits with at most one decimal comma or point and then requires the end of the string, so a trailing percent sign makes the match fail. With --zoom=150% the user is told that „150%“ is not a value for --zoom, although the intention is obvious and 1.5 is well inside the allowed range.

I extend the pattern so that a percent sign may follow the number, and I capture the number and the sign separately. The sign may come after one space, because German typography writes 150 %; in a shell that form needs quotes. The alternative would be to read a bare 150 as a percentage, but a plain number already means a factor, and guessing the unit from its size would blur the range check. The percentage is divided by 100 before the comparison with SmallestZoom and LargestZoom, so Result.Zoom.Factor remains a multiplier where 1 is the layout's own size, and callers of ParseLaunchOptions need no change.

The out-of-range message needs care. If it kept its fixed limits, --zoom=2% would be reported as lying outside 1 to 3, which reads like a contradiction. The message therefore gives the limits in the unit that was typed. For a plain number its wording stays the same, so --zoom=9 still reports 1 bis 3. The message for a malformed value also stays as it is, and the help text is where percentages are explained.

Under the present lines both 150% and 2% fail the pattern. Under the new ones 150% gives a Factor of 1.5, while 2% becomes 0.02 and is refused as outside 100% bis 300%. Tests should pin down 100% and 300% as accepted, 99% and 301% as refused, 112,5% with its decimal comma, the quoted form with a space, and a lone percent sign as still malformed.

@@ -18,6 +18,7 @@
     "  --zoom=fit      vergrößert das ganze Fenster so weit, wie der Bildschirm es erlaubt,\n"
     "                  etwa für den Beamer\n"
     "  --zoom=FAKTOR   vergrößert das ganze Fenster um FAKTOR, von 1 bis 3 (z. B. 1,5 oder 1.5)\n"
+    "                  oder in Prozent, von 100% bis 300% (z. B. 150%)\n"
     "  -h, --help      zeigt diese Hilfe\n"
     "  -v, --version   zeigt die Version\n");
 
@@ -114,17 +115,23 @@
         Result.Zoom.Fit = true;
         return Result;
     }
-    // A decimal comma as a German reader writes it, or a point; no signs, exponents or words.
-    static const QRegularExpression Number(QStringLiteral(R"(^\d+([.,]\d+)?$)"));
-    // Rejects an empty value, "1.", ",5" and "-2", so the conversion below only meets digits with
-    // at most one separator.
-    if (!Number.match(Value).hasMatch()) {
+    // A decimal comma as a German reader writes it, or a point; no signs, exponents or words. A
+    // percent sign may follow, directly or after one space.
+    static const QRegularExpression Number(QStringLiteral(R"(^(\d+(?:[.,]\d+)?)( ?%)?$)"));
+    const QRegularExpressionMatch Match = Number.match(Value);
+    // Rejects an empty value, "1.", ",5", "%" and "-2", so the conversion below only meets digits
+    // with at most one separator.
+    if (!Match.hasMatch()) {
         return Refused(QStringLiteral("„%1“ ist kein Wert für --zoom; erlaubt ist %2").arg(Value, ZoomRange()));
     }
-    const double Factor = QString(Value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    // Both limits are allowed: 1 and 3 pass, 0,9 and 3,1 are refused.
+    const double Amount = Match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const bool InPercent = !Match.captured(2).isEmpty();
+    const double Factor = InPercent ? Amount / 100.0 : Amount;
+    // Both limits are allowed: 1, 3, 100% and 300% pass; 0,9, 3,1, 99% and 301% are refused.
     if (Factor < SmallestZoom || Factor > LargestZoom) {
-        return Refused(QStringLiteral("--zoom=%1 liegt außerhalb von 1 bis 3").arg(Value));
+        // The limits in the unit the user typed; 2% outside of 1 to 3 would read like a mistake.
+        const QString Limits = InPercent ? QStringLiteral("100% bis 300%") : QStringLiteral("1 bis 3");
+        return Refused(QStringLiteral("--zoom=%1 liegt außerhalb von %2").arg(Value, Limits));
     }
     Result.Zoom.Factor = Factor;
     return Result;
